When a test sets up TestDocument's data sources or integer preferences wrongly, the document falls back to an empty value, a default or no action without saying why, so the mistake only surfaces later in an unrelated check.

Have the document's log warn about:
- an integer preference whose text is not a number or does not fit an int
- a source that displaces another under the same id
- a reference to, or release of, an id it does not hold
- a release without a reference
- a request for a value that no source can supply

The warning should name the preference, variable or id concerned. Results must stay as they are.

Several calls in this document deliberately tolerate bad input. `MapPreferences::getInt` catches whatever `std::stoi` throws and returns the default, `releaseDataSource` and `addDataSourceReference` skip an id the map does not hold, and `getDataSourceValue` returns an empty string when it finds no source. That suits a test double, but these fallbacks look the same as legitimate answers. The author of a test with a typo in its setup sees a wrong value in some later check and has to step through the document to find the cause.

The file already has a channel for this, the `TestDocument` log category behind `documentLog()`. I use it for warnings and leave every return value alone. Throwing a `GenericException` is the obvious alternative, because its header is already included. However, the existing comments describe ignoring an unknown id and falling back to the default as intended behaviour, and some tests probably rely on both. An exception would turn those tests red, whereas a warning only adds information.

The preference names and variable names are wide strings, while log4cpp takes narrow ones. I do not want to pass wide text through a `%ls` format, since that conversion depends on the locale. `GenericException::what()` is documented as giving the message in UTF-8 for logs, so a small helper, `warnSetup`, builds one from the text and logs its `what()`. It passes a `std::string`, so a percent sign in a preference value is not read as a format directive. I include the log4cpp category header directly because the file now calls a member of `Category`.

A second helper puts names and values in quotation marks, which makes an empty or space-padded value recognisable in the message. I call it `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::wstring` argument could otherwise select `std::quoted` wherever `<iomanip>` happens to be included.

In `getInt` the single `catch (const std::exception&)` hides two different mistakes. `std::stoi` reports text without a number as `std::invalid_argument` and a number outside the range of `int` as `std::out_of_range`, so I catch the two separately and word each message for its cause. Take a preference `Delay` with the text `99999999999` and a default of 5. Today the call returns 5 and nothing else happens. Afterwards it still returns 5, and the log says that preference "Delay" does not fit an int, quotes the text and names the default 5. The text `soon` also gives 5, with the message that it holds no number.

Two neighbouring cases in `getInt` stay silent on purpose. A missing name is the normal way to ask for the default, so it returns before the `try` as it does now. Text such as `12 ms` still gives 12 without a warning, because the comment there describes reading leading digits as accepted behaviour. The part of that comment which equates bad text with a missing name stops being accurate, so I reword it.

`addDataSource` replaces whatever the map holds under the same id. This happens easily when two sources are both made while item ids are switched off, because both then carry id 0. Replacement remains the behaviour, but the warning now gives the id and the reference count of the source being displaced, which shows whether variables were still counting on it. Adding the very same object again is harmless, so I compare the pointers and stay quiet in that case. The comparison has to come before the move, while `source` still holds its pointer.

For `releaseDataSource` and `addDataSourceReference`, the id `Variable::NO_DATASOURCE_ID` needs care. `Variable::setDataSourceId` counts a reference to the new source and releases the old one, so a variable that goes from unbound to bound, or back, may well pass that id through one of these calls. It means that there is no source, so a warning about it would be noise. The lookup still comes first, so a source that really is stored under id 0 is counted and released exactly as before. Only a failed lookup with some other id produces the message.

Releasing also has a quieter mistake, which is a release that no reference matches. Suppose source 7 is added and released without ever being referenced. Its count goes from 0 to -1, the present condition `<= 0` holds, and the source disappears. Under the new code the count is kept in a local variable, a value below 0 is reported together with the id, and the entry is then erased under the same `<= 0` condition. A balanced reference and release ends at 0 and removes the source without a warning, as it should.

`getDataSourceValue` has three distinct reasons for its empty answer: the variable does not exist, it exists but is bound to no source, or its id has no source in the map. When the lookup fails, I fetch the variable once more and name the reason that applies. For a variable `user` bound to id 7 with nothing stored there, the result is still an empty string, and the log now names both `user` and 7. The second lookup runs only on the failing path, and a source that is found is advanced exactly once, as it is now.

I do not put these warnings into `getDataSource`, although that would cover several callers at once. `hasDataSource`, just below `getDataSourceValue`, goes through the same lookup merely to ask whether a source exists, and a negative answer there is not a mistake. Expansion of `${name}` probably reaches that lookup as well and reports to the same category, so extra lines there could disturb tests that inspect its output.

A test should attach an appender to the `TestDocument` category and check both the result and the message for each mistake. The silent cases matter just as much: a missing preference, `12 ms`, a balanced reference and release, re-adding the same source, and `NO_DATASOURCE_ID` with no source stored under it should all leave the log empty. What still has to be checked is whether any existing test counts every line in this category while it misuses a data source, since such a test would now see one more.

@@ -15,6 +15,11 @@
 #include "core/model/Variable.h"
 #include "core/model/VariableDataSource.h"
 
+#include <log4cpp/Category.hh>
+
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::test {
 
 namespace {
@@ -23,6 +28,15 @@
     static log4cpp::Category& category = logCategory("TestDocument");
     return category;
 }
+
+// Reports what looks like a mistake in a test's setup; the call that found it answers as ever.
+void warnSetup(const std::wstring& problem)
+{
+    // The exception brings the text as UTF-8. As a string, not a format, it may hold a "%".
+    documentLog().warn(std::string(GenericException(problem).what()));
+}
+
+std::wstring inQuotes(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 } // namespace
 
 // The root is declared last among the members, so the cache and the maps already exist when the
@@ -110,12 +124,17 @@
     if (it == m_document.preferences.end())
         return defaultValue;
     try {
-        // Reads leading digits, so "12 ms" gives 12. Text without a number, or one too large for
-        // an int, throws and ends in the default, just like a missing name.
+        // Reads leading digits, so "12 ms" gives 12. Text without a number, or one that does not
+        // fit an int, throws and ends in the default with a warning; a missing name gives none.
         return std::stoi(it->second);
-    } catch (const std::exception&) {
-        return defaultValue;
+    } catch (const std::invalid_argument&) {
+        warnSetup(L"Preference " + inQuotes(name) + L" holds no number: " + inQuotes(it->second)
+            + L"; using the default " + std::to_wstring(defaultValue));
+    } catch (const std::out_of_range&) {
+        warnSetup(L"Preference " + inQuotes(name) + L" does not fit an int: " + inQuotes(it->second)
+            + L"; using the default " + std::to_wstring(defaultValue));
     }
+    return defaultValue;
 }
 
 void TestDocument::visitAutoLinkVariables(Linkable& item)
@@ -131,19 +150,34 @@
 VariableDataSource& TestDocument::addDataSource(std::shared_ptr<VariableDataSource> source)
 {
     // The reference is taken before the pointer is moved away and stays valid while the map holds
-    // the source. A source already stored under the same id is replaced.
+    // the source. Another source already stored under the same id is replaced, with a warning:
+    // sources made while ids are switched off all have id 0.
     VariableDataSource& added = *source;
-    dataSources[source->getId()] = std::move(source);
+    auto& slot = dataSources[added.getId()];
+    if (slot && slot != source)
+        warnSetup(L"Data source " + std::to_wstring(added.getId())
+            + L" replaces another one stored under that id, whose reference count is "
+            + std::to_wstring(slot->getRefCount()));
+    slot = std::move(source);
     return added;
 }
 
 void TestDocument::releaseDataSource(long id)
 {
     const auto it = dataSources.find(id);
-    // An unknown id is ignored. For a known one the count drops by this very test, and the entry
-    // goes once the result is 0 or less, which ends references handed out earlier unless someone
-    // else shares the source.
-    if (it != dataSources.end() && it->second->releaseRef() <= 0)
+    // An unknown id changes nothing and is reported, unless it is the one that means no source.
+    if (it == dataSources.end()) {
+        if (id != Variable::NO_DATASOURCE_ID)
+            warnSetup(L"Cannot release data source " + std::to_wstring(id) + L": the document does not hold it");
+        return;
+    }
+    // The entry goes once the count is 0 or less, which ends references handed out earlier unless
+    // someone else shares the source. Below 0 there was no reference to release.
+    const int count = it->second->releaseRef();
+    if (count < 0)
+        warnSetup(L"Data source " + std::to_wstring(id) + L" is released without a reference: its count is now "
+            + std::to_wstring(count));
+    if (count <= 0)
         dataSources.erase(it);
 }
 
@@ -151,6 +185,8 @@
 {
     if (const auto it = dataSources.find(id); it != dataSources.end())
         it->second->addRef();
+    else if (id != Variable::NO_DATASOURCE_ID)
+        warnSetup(L"Cannot reference data source " + std::to_wstring(id) + L": the document does not hold it");
 }
 
 VariableDataSource* TestDocument::getDataSourceForVariable(std::wstring_view name)
@@ -176,8 +212,20 @@
 std::wstring TestDocument::getDataSourceValue(std::wstring_view name)
 {
     // Asking has an effect: each call advances the source, whereas hasDataSource only looks it up.
-    VariableDataSource* source = getDataSourceForVariable(name);
-    return source ? source->increment(name) : std::wstring();
+    if (VariableDataSource* source = getDataSourceForVariable(name))
+        return source->increment(name);
+
+    // The empty answer has three possible causes: the warning tells which one it is.
+    const std::wstring problem = L"No data source value for variable " + inQuotes(name);
+    const auto variable = getVariable(name);
+    if (!variable)
+        warnSetup(problem + L": the document has no such variable");
+    else if (variable->getDataSourceId() == Variable::NO_DATASOURCE_ID)
+        warnSetup(problem + L": it is bound to no data source");
+    else
+        warnSetup(problem + L": the document does not hold its data source "
+            + std::to_wstring(variable->getDataSourceId()));
+    return std::wstring();
 }
 
 bool TestDocument::hasDataSource(std::wstring_view name) { return getDataSourceForVariable(name) != nullptr; }
